The Find Message benchmark accepts a mailbox and nothing else, so its searches cannot be fitted to the mail being measured. Let the caller give subject terms after the file and time a search for each, so that figures on other mailboxes mean something.

At present main insists on exactly one argument: with argc != 2 it prints the usage text and returns 2. The searches then come from the fixed array searches, which the final loop hands to RunSearch one by one. The usage comment pairs the program with a generated mailbox, and the built-in terms probably suit that mail best. On any other mailbox a fixed subject term may match nothing or nearly everything, and trying a better one means rebuilding the program.

I take every argument after the file as a subject term and run one search per term. Plain positional arguments are enough, because the program has no flags and a subject is the most natural thing to vary. The extra searches run after the built-in ones, so the existing output lines keep their order and remain comparable between runs. Each line is labelled with the term itself, since a generic label would make several terms indistinguishable.

A blank term needs care. CSearchOptionDlg trims its texts, so a term of spaces amounts to a search without any criterion, which measures nothing useful and may not even start. I therefore refuse blank terms together with the missing file, before the mailbox is scanned, so that a bad argument does not cost a whole load. A term made of separators alone is not caught by this, and how the dialog treats it still has to be checked. Arguments are decoded with QString::fromLocal8Bit, so terms outside ASCII work as typed.

With mails.pst alone, argc is 2 and only the searches array runs, as it does now. With mails.pst invoice, argc is 3: today that gives the usage text and exit code 2, while afterwards it adds a line labelled "Subject: invoice". With mails.pst and an empty string, the exit code remains 2. A check of the program should cover these three calls. The visible differences are that extra arguments are accepted and that the usage text mentions them.

@@ -6,6 +6,10 @@
 //
 //   velmarq_generate_mailbox --size 1 --mails 100000 mails.pst
 //   velmarq_bench_find_message mails.pst
+//
+// Subject terms given after the file are searched too, one search each, after the built-in ones:
+//
+//   velmarq_bench_find_message mails.pst invoice "status report"
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -144,8 +148,12 @@
     // On Unix, QApplication adopts the user's locale, so this has to follow it; otherwise the
     // printed figures could have a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmarq_bench_find_message MAILBOX.pst\n");
+    // A blank term would be a search without any criterion; it is refused here, before the load.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        usable = usable && !QString::fromLocal8Bit(argv[i]).trimmed().isEmpty();
+    if (!usable) {
+        std::fprintf(stderr, "usage: velmarq_bench_find_message MAILBOX.pst [SUBJECT...]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -202,6 +210,11 @@
     };
     for (const Criteria& criteria : searches)
         RunSearch(dialog, criteria);
+    // The caller's terms come last, so that the lines above stay comparable between runs.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = std::string("Subject: ") + argv[i];
+        RunSearch(dialog, {name.c_str(), {}, {}, QString::fromLocal8Bit(argv[i]), {}});
+    }
     std::printf("peak memory of the run %ld MB\n", bench::peakRssMb());
     return 0;
 }
